The colour combo box lets a program choose the separator after the name and the one between the colour numbers, but its tests cover only the comma and the blank. Test reading and selecting with other separators, and shortening a long name before another separator, so that a regression there is noticed.

The box has SetSeparator1 and SetSeparator2, and ListLineDisplayText takes a separator argument that defaults to a comma. The existing tests stay with the defaults, as in the lines "Gr\xFCn,0 128 0" next to Latin1NamesShowTheirLetters. A box that ignored its setters and always split at a comma and a blank would still read such lines correctly. The program needs no change, only checks that such a box would fail.

I choose a semicolon and a slash, and set them before SetColorList so that the lines are read with them from the start. The test does not cover changing a separator while the list is already filled, because the interface does not say what happens to the items then. I also do not pin the text of a line that SelectColor rewrites. Which separator goes between its numbers still has to be checked, so the test only selects a colour that the list already holds.

The first line is "Sea, deep;0/128/128". With the chosen separators its name is "Sea, deep" and HTMLcolor becomes "#008080"; splitting at the default comma would give the name "Sea". The colour must differ from Snow, which the fixture loads first: an unreadable line leaves HTMLcolor alone, so a stale "#FFFAFA" would otherwise pass. The second line, "Rust;183/65/14", gives "#B7410E". Before calling SelectColor I move to index 1. A missed match would rewrite the last line and select index 1, so a result of 0 proves that the first line matched.

For the display text I call ListLineDisplayText directly, because the separator is an explicit argument there. A name of 1000 characters followed by ";1/2/3" makes a line of 1006 characters. The result must stay within 300 + 64 + 3 = 367 characters and still end in ";1/2/3". I allow the same margin of 3 as the box's existing check on huge lines, so the test does not fix the exact place of the cut.

@@ -112,6 +112,22 @@
   EXPECT_EQ(combo.ItemName(2), "Quoted, name");
   EXPECT_EQ(combo.ItemColor(99), clBlack);
   EXPECT_EQ(combo.ItemName(-1), "");
+}
+
+// With ';' and '/' chosen, a comma is part of the name. Neither colour is the fixture's Snow, whose
+// #FFFAFA would stay in HTMLcolor if a line could not be read.
+TEST_F(VRLColorComboBox, ChosenSeparatorsSplitTheLines) {
+  combo.SetSeparator1(";");
+  combo.SetSeparator2("/");
+  combo.SetColorList(StringList{"Sea, deep;0/128/128", "Rust;183/65/14"});
+  EXPECT_EQ(combo.ItemName(0), "Sea, deep");
+  EXPECT_EQ(combo.HTMLcolor(), "#008080");
+  EXPECT_EQ(combo.ItemColor(1), PackRGB(183, 65, 14));
+  EXPECT_EQ(combo.HTMLcolor(), "#B7410E");
+  // A missed match would rewrite the last line and stay at 1.
+  combo.setCurrentIndex(1);
+  combo.SelectColor(PackRGB(0, 128, 128));
+  EXPECT_EQ(combo.currentIndex(), 0);
 }
 
 TEST_F(VRLColorComboBox, Latin1NamesShowTheirLetters) {
@@ -166,6 +182,13 @@
   }
 }
 
+TEST(VRLColorComboBoxText, ALongNameIsCutBeforeAChosenSeparator) {
+  const std::string longName(1000, 'x');
+  const QString shown = ListLineDisplayText(longName + ";1/2/3", ";");
+  EXPECT_LE(shown.size(), kMaxShownNameLength + kMaxShownValueLength + 3);
+  EXPECT_TRUE(shown.startsWith("xxx") && shown.endsWith(";1/2/3"));
+}
+
 TEST(VRLColorComboBoxText, UnitFunctions) {
   EXPECT_EQ(SpacedRGBText(PackRGB(18, 52, 86)), "18 52 86");
   EXPECT_EQ(ColorValueToHtml(PackRGB(255, 128, 0)), "#FF8000");
